The sensor sequence test for the JTAG temperature path prints the read-data register accesses and the register's address to stderr on each run, but never checks them. A driver that skips reading back one of the earlier captures would still pass. The test should verify what is read back after each capturing data shift, and should leave no debugging output in the test log.

SequenceDrivesTheControllerForTheChosenSensor walks the access log right after it checks that t is 69. For each access to the two words at SupDftC2JdrReadData it writes a LOG line to stderr, and then it writes an ADDR line unconditionally. Nothing compares these values with anything. This looks like leftover debugging: the data that matters is picked out of the log, but only a person reading the output could notice that it is wrong.

The gap is real because the returned temperature depends on the final answer only. Suppose the driver shifts four times but reads the register only after the fourth shift. The present lines print the accesses of that single read-back plus the ADDR line, t is still 69, and the loop raises no objection. With the new check, the first three captures have no values read for them, so the comparison fails and shows which ones were missed. For a driver that reads after every shift, the four entries match the answers for codes 1, 1023, 2 and 500, and nothing is printed.

Simply deleting the two fprintf calls would clean up the output but would also throw away the only place where the test looks at this register. I prefer to turn the loop into an expectation. I group the reads by the preceding 0x1F write to SupDftC2JdrCmdMisc, since that is the command on which the hook loads the next answer. The log keeps accesses in order, so a read belongs to the most recent capture. The expected words come from the same placement of dataOut that the hook uses. I therefore move that placement into one small helper that both share, so the test does not hard-code which word holds the upper bits.

I do not want to pin more than the sequence needs. The order in which the access layer reads the two words is its own business, and so is a repeated read of a word, so I keep the last value per word instead of comparing a raw list of accesses. A word that is never read must not pass as zero, because an answer with a small code can legitimately have a zero word. Each capture therefore starts from a marker value that none of these four answers produces. Reads before the first capture are ignored, as they cannot return an answer.

The one assumption is that the driver reads the register once a shift has captured and before the next capture. The failure test already treats the fourth field read of this register as the last capture, so one read per capture is very probably what happens. The hook still pokes the same two words, so the other tests that script answers get the same register contents. The log is taken before the later checks of the test read any registers, so those reads cannot affect the result.

@@ -26,14 +26,32 @@
     const u32 data = addr(reg::SupDftC2JdrReadData);
     zemsim_test::on_write(addr(reg::SupDftC2JdrCmdMisc), [this, data](u32, u32 value, u32) {
       if (value == 0x1F && !answers_.empty()) {
-        u32 img[2] = {};
-        place(fld::SupDftC2JdrReadData_dataOut, answers_.front(), img);
+        const std::array<u32, 2> img = answer_words(answers_.front());
         answers_.erase(answers_.begin());
         zemsim_test::poke(data, img[0]);
         zemsim_test::poke(data + 4, img[1]);
       }
       return value;
     });
+  }
+  // The read-data register's two words when it holds the answer.
+  static std::array<u32, 2> answer_words(u64 value) {
+    std::array<u32, 2> img{};
+    place(fld::SupDftC2JdrReadData_dataOut, value, img.data());
+    return img;
+  }
+  // Per logged data shift with capture: the words read back from the read-data
+  // register before the next one; a word not read stays 0xDEADBEEF.
+  static std::vector<std::array<u32, 2>> captures_read() {
+    constexpr u32 kNotRead = 0xDEADBEEF;
+    const u32 misc = addr(reg::SupDftC2JdrCmdMisc), data = addr(reg::SupDftC2JdrReadData);
+    std::vector<std::array<u32, 2>> captures;
+    for (const ZemsimAccess& a : zemsim_test::log()) {
+      if (a == zemsim_test::write(misc, 0x1F)) captures.push_back({kNotRead, kNotRead});
+      if (a.op == ZemsimOp::Read && !captures.empty() && (a.address == data || a.address == data + 4))
+        captures.back()[(a.address - data) / 4] = a.value;
+    }
+    return captures;
   }
   std::vector<u64> answers_;
 };
@@ -84,10 +102,10 @@
   ASSERT_EQ(tev_asic_temp_get(0, 3, &t), ERR_ASIC_SW_OK);
   EXPECT_EQ(t, 69u);
 
-  for (const ZemsimAccess& a : zemsim_test::log())
-    if (a.address >= addr(reg::SupDftC2JdrReadData) && a.address < addr(reg::SupDftC2JdrReadData) + 8)
-      fprintf(stderr, "LOG %d %x %x\n", (int)a.op, a.address, a.value);
-  fprintf(stderr, "ADDR %x\n", addr(reg::SupDftC2JdrReadData));
+  // Each capture is read back before the next shift.
+  const std::vector<std::array<u32, 2>> captures = {answer_words(answer(1)), answer_words(answer(1023)),
+                                                    answer_words(answer(2)), answer_words(answer(500))};
+  EXPECT_EQ(captures_read(), captures);
   const u32 misc = addr(reg::SupDftC2JdrCmdMisc), ir = addr(reg::SupDftC2JdrCmdInstruction);
   std::vector<u32> commands, instructions;
   for (const ZemsimAccess& a : zemsim_test::logged_writes()) {
